When the browser refuses a command, its error reply can carry a "data" string beside the message and code, and that string often names the parameter that was wrong. Today the error text is built from the message and code alone, so a failed command reads "Invalid parameters (code -32602)" and the useful half is lost. Please include that detail after the existing text, kept to a single line and to a bounded length. Replies without a "data" string, or with a blank one, should read as they do now.

ErrorText turns the "error" member of a failed reply into the text that ends up in DevToolsMessage::error. Its comment states the limit plainly: the text is the member's message and code, each taken when present with the right type. An error object in this protocol follows the JSON-RPC shape, which also has an optional "data" member. The browser tends to put a general phrase in the message and the specific complaint in "data", so the present text drops the part that tells somebody what to fix.

Take a reply whose error is {"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}. Today the text is "Invalid parameters (code -32602)", which fits any bad argument of any command. With the detail included it becomes "Invalid parameters (code -32602): Failed to deserialize params.url", and the reader knows which parameter to look at. An error with code 5, no message and the data "line one\n  line two" reads "code 5" today and will read "code 5: line one line two".

I put the detail after the code, not between the message and the code. The header describes the field as the message followed by the code in parentheses, and that form remains the start of the text. Any caller that searches for the code or compares a prefix still finds what it found before. It also leaves the code expression alone, whose two text.empty() tests depend on seeing the text before the append. The new step runs after it and asks for itself whether anything precedes the detail, so a separator appears when there is something to separate.

The detail is accepted as a string and otherwise ignored, which matches how the function treats the types of its other members. Serialising any JSON value with dump() is the obvious wider choice, but I reject it. As far as I know, dump() recurses into nested values, so a deeply nested "data" could exhaust the stack, and the parser promises to cope with whatever text arrives. A fuzzer feeds frames straight into ParseDevToolsMessage, so that promise is exercised. The protocol's own details are probably strings anyway.

The string cannot be pasted in raw. The drawio error type treats a join's text as its members' texts, one per line, so a detail with line breaks would make one failure look like several if this text ends up in such a report. DetailText therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. A multi-byte UTF-8 character consists entirely of bytes above 0x7f, so comparing single bytes with 0x20 and 0x7f cannot damage one. I apply this to the detail alone, because rewriting the message would change texts that callers already get.

The length needs a bound too, because the browser may quote a whole argument back and that argument can be a long script. I choose 300 bytes, which leaves room for a sentence or two, and "..." marks a detail that was shortened. The bound is counted after the whitespace is collapsed, so indentation does not use it up. If the cut would fall inside a UTF-8 character, the end moves back to that character's first byte. A detail of 299 letters "a" followed by "é" is 301 bytes long, so it comes out as the 299 letters and "...", with no half character left behind.

Some inputs need care at the empty end. A "data" of "" or " \n" gives an empty detail, and nothing is appended, so there is no dangling ": ". An error object with neither a usable message nor a usable code but with a real detail reads as "an error without a message" today. It will read as the detail itself, because the fallback applies when the text is still empty at the return. An error that is not an object skips all of this and keeps the fallback.

No other code has to change, since the result is still one string in the same field. The comment on ErrorText has to name the third member, and the comment at the top of the file is a good place to say that the detail is flattened and shortened. Existing tests that compare the text of an error carrying a "data" string would see a longer text, so I still have to check whether there are any.

A test should pin down the full text for message, code and data together, and for code and data without a message. It should also cover a blank detail, a non-string "data" and a detail with line breaks, each against its exact text. For the bound, a detail of exactly 300 bytes must come through whole, and the 301-byte example must lose its last character completely.

@@ -3,17 +3,56 @@
  * to Dispatch. Text that is not a JSON object is an error, and ReadAvailable then breaks the whole
  * connection. An object with a non-integer id, or with neither an id nor a string method, stays
  * kOther and is dropped by Dispatch. The id is looked at before the method, so a message carrying
- * both counts as a reply.
+ * both counts as a reply. The text of an error reply ends with the browser's own detail, the
+ * error's "data" string, put on one line and cut when it is long.
  */
 #include "browser/devtools_message.h"
+
+#include <cstddef>
 
 namespace pagecast::browser {
 namespace {
 
 using nlohmann::json;
 
-// The text of an error reply's "error" member: its message and code, each
-// only when present with the right type.
+// The most bytes of an error's detail that its text quotes. The browser may
+// put a whole argument of the command there.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// An error's "data" string, made fit to stand inside a one-line text: each
+// run of spaces and control characters becomes one space, or nothing at
+// either end, and "..." marks a detail cut at kMaxDetailBytes.
+std::string DetailText(const std::string& data) {
+  std::string detail;
+  bool gap = false;
+  for (const char c : data) {
+    // Every byte of a multi-byte UTF-8 character is above 0x7f, so none is taken for a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !detail.empty();
+      continue;
+    }
+    if (gap) {
+      detail += ' ';
+      gap = false;
+    }
+    detail += c;
+  }
+  if (detail.size() > kMaxDetailBytes) {
+    std::size_t end = kMaxDetailBytes;
+    // Back to the first byte of a character, so that none is cut in half.
+    while (end > 0 &&
+           (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    detail.resize(end);
+    detail += "...";
+  }
+  return detail;
+}
+
+// The text of an error reply's "error" member: its message, code and data,
+// each only when present with the right type.
 std::string ErrorText(const json& error) {
   std::string text;
   if (error.is_object()) {
@@ -27,6 +66,14 @@
       // found (code 5)", an empty text becomes "code 5".
       text += (text.empty() ? "code " : " (code ") +
               std::to_string(code->get<int64_t>()) + (text.empty() ? "" : ")");
+    }
+    const auto data = error.find("data");
+    if (data != error.end() && data->is_string()) {
+      const std::string detail =
+          DetailText(data->get_ref<const std::string&>());
+      if (!detail.empty()) {
+        text += (text.empty() ? "" : ": ") + detail;
+      }
     }
   }
   return text.empty() ? "an error without a message" : text;
